The rules of case are sometimes trusted, or examined, when they should simply be refused. If the runtime showed its case tables when the rules were taken down and shows none later, asking whether the rules are still current reads through a null table instead of answering no. The check for usable tables also passes an upper-case table that turns some other byte into NUL, and it can miss two bytes that are equal in lower case but differ in upper case when an upper-case entry is -1. Such rules must count as unusable, because a text index relies on them. Usable tables must be accepted as before.

There are two questions here: whether the rules taken down are still the present ones, and whether a pair of tables is fit to be relied on at all. Both have a case where the present code gives no proper answer. areSame() passes the results of host::lowerCaseTable() and host::upperCaseTable() straight to std::memcmp, although case_map.h says that either may be null where the runtime has none to show. areConsistent() examines the lower-case table for stray NULs but never the upper-case one, and it uses -1 both as a marker for "nothing recorded yet" and as a possible table value.

The null case follows directly from how areCurrent() is built. HeldCaseTables::areCurrent() is false when the held address differs from the current one, and a null current table always differs from a held one. So areCurrent() goes on to areSame() at exactly the moment when there is nothing to compare, and memcmp reads 256 entries through a null pointer. TextTable.cpp asks rules_->areCurrent() first and only then rules_->note(), and it settles on State::dozing when both are false. note() is documented to return false without tables, so the caller already copes with the situation, but it never gets that far.

In areSame() I therefore fetch both pointers once, return false if either is null, and compare otherwise. Returning false is the truthful answer, since rules that the runtime no longer shows cannot be confirmed. Putting the test in areCurrent() would mean changing the header and would burden the short path, which only looks at an address. Leaving tables_ alone on this path is harmless: if the held tables become current again, the copy still matches them.

The NUL rule is the second gap. The comment at the top of the file says that nothing but NUL may become NUL, yet the loop tests only lower_[c] == 0 against c == 0. Suppose lower_[0xFF] is 0xFF and upper_[0xFF] is 0, with every other entry ordinary. Today the entry for 0xFF passes the lower-case test, its slot in upperOf is still -1, the value 0 is stored, and the function returns true. Code that compares in upper case would then see the text end at that byte. With the same test applied to both tables, areConsistent() returns false for this pair.

The third gap is the double meaning of -1. Take lower_[0xC0] and lower_[0xE0] both 0xE0, with upper_[0xC0] equal to -1 and upper_[0xE0] equal to 0xC0. At 0xC0 the present loop writes -1 into the slot, which leaves it looking unused. At 0xE0 it finds known == -1, skips the comparison and stores 0xC0, so two bytes that are equal in lower case and different in upper case are accepted. If the -1 stood at 0xE0 instead, the pair would be refused, so the verdict depends on the order of the bytes. An entry of -1 is probably rare in a real locale, but the check exists precisely to judge tables it does not control.

I record the first byte that has each lower-case value instead of its upper-case value. Byte numbers are never negative, so -1 then means only that no byte has been seen. In the example, 0xC0 is recorded as the first byte for 0xE0, and at 0xE0 the loop compares upper_[0xC0], which is -1, with upper_[0xE0], which is 0xC0, and returns false.

A simpler idea would be to require upper-case entries to lie between 0 and 255, as lower-case entries must. I decide against it. The lower-case range matters because those values are used as indices, whereas upper-case values are only compared here. A runtime may list a character above 255 as the capital of a single byte, and refusing its tables for that would switch off rules that are accepted today.

I also do not demand the reverse implication, that equal in upper case means equal in lower case. The comment above areConsistent() can be read that way, but the code does not check it, and the header names only the direction from lower to upper. Two small letters may share one capital, and they are then rightly different in an index that goes by lower case. I correct that comment so that it states the one direction.

Tests should cover tables that disappear after a successful note(), where areCurrent() must return false. They should also cover an upper-case table with a stray 0, and the -1 example with the entry at 0xC0 and at 0xE0, all of which note() must refuse. Ordinary tables, an upper-case entry above 255 whose byte shares its lower case with no other, and two small letters with one capital must still be accepted. This probably needs a way to substitute the two table functions, which still has to be checked.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules are a copy of the locale's tables, taken only where an index can go by them: equal in
-// lower case must mean equal in upper case, and nothing but NUL may become NUL. Whether they are
-// still in force is a look at an address in most cases; the tables are compared where that has
-// changed.
+// lower case must mean equal in upper case, and nothing but NUL may become NUL in either. Whether
+// they are still in force is a look at an address in most cases; the tables are compared where
+// that has changed, and where there are none to compare with, the rules are not in force.
 #include "tools/util/detail/CaseRules.h"
 
 #include "tools/platform/case_map.h"
 #include "tools/util/detail/or_empty.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace kaz::detail {
+
+namespace {
+
+/// Whether @p table leaves NUL as it is and makes NUL of nothing else.
+template <std::size_t count>
+bool keepsNulApart(const std::int32_t (&table)[count]) {
+    for (std::size_t c = 0; c < count; ++c) {
+        if ((table[c] == 0) != (c == 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CaseRules::note() {
     const std::int32_t* const lowerTable = host::lowerCaseTable();
@@ -31,25 +46,34 @@
 }
 
 /// The tables of another locale may say the same: then the next look is short again.
+/// Where the runtime shows none any more, there is nothing that could be the same.
 bool CaseRules::areSame() {
-    if (std::memcmp(lower_, host::lowerCaseTable(), sizeof lower_) != 0 ||
-        std::memcmp(upper_, host::upperCaseTable(), sizeof upper_) != 0)
+    const std::int32_t* const lowerTable = host::lowerCaseTable();
+    const std::int32_t* const upperTable = host::upperCaseTable();
+    if (lowerTable == nullptr || upperTable == nullptr)
+        return false;
+    if (std::memcmp(lower_, lowerTable, sizeof lower_) != 0 ||
+        std::memcmp(upper_, upperTable, sizeof upper_) != 0)
         return false;
     tables_.renew();
     return true;
 }
 
-/// Equal in one case means equal in the other, and nothing but NUL ends a text.
+/// Equal in lower case means equal in upper case, and nothing but NUL ends a text in either.
+/// Only lower case has to stay among the bytes: it is an index here, upper case is compared.
 bool CaseRules::areConsistent() const {
-    std::int32_t upperOf[byteCount];
-    std::fill(std::begin(upperOf), std::end(upperOf), -1);
+    if (!keepsNulApart(lower_) || !keepsNulApart(upper_))
+        return false;
+    int firstWith[byteCount]; // the first byte that has this lower case, or -1
+    std::fill(std::begin(firstWith), std::end(firstWith), -1);
     for (int c = 0; c < byteCount; ++c) {
-        if (lower_[c] < 0 || lower_[c] >= byteCount || (lower_[c] == 0) != (c == 0))
+        if (lower_[c] < 0 || lower_[c] >= byteCount)
             return false;
-        std::int32_t& known = upperOf[lower_[c]];
-        if (known != -1 && known != upper_[c])
+        int& first = firstWith[lower_[c]];
+        if (first == -1)
+            first = c;
+        else if (upper_[first] != upper_[c])
             return false;
-        known = upper_[c];
     }
     return true;
 }
